When the body of a PLY file is rejected, the message names only the element. For binary data the reported line is 0, so someone with thousands of vertices learns that the file ends inside 'vertex' but not where. Body errors should also say which row of the element is at fault, counted from 1 and out of the announced count. Where one property is being read, they should name it as the header does, kept short and printable. Today's wording should stay as the start of each message, and the same files should pass and fail.

The body pass already knows exactly where it stands when it gives up. Both `checkAscii` and `checkBinary` loop over the elements, then over `row`, then over the properties, yet the text handed to `fail` contains only `e.name`. In `checkBinary` every failure passes 0 as the line, because binary data has no lines, so the element name is the only location the user gets. The missing detail is thrown away at the point of failure.

The row is available as a loop variable, but the property name is not. `Property` records sizes, the list flag and `countSigned`, and its comment says outright that names are not kept. `readHeaderLine` reads the name token only to test that it is not empty. So `Property` needs a `name` member, filled at that same test, and the comment must stop claiming that names are dropped. The signedness of values is still not kept, so that half of the comment remains.

For the text itself I want one small helper that turns the element, the row and an optional property into a suffix such as " (row 4 of 8, property 'y')". Eight calls to `fail` need it, and building the string in each of them would invite differences in wording or in the 0-based to 1-based step. The property is optional because two ASCII failures belong to a whole row: the text running out before a row starts, and values left over after the last property. Naming a property there would be misleading.

I considered putting the place right after the element name everywhere, but that would split the sentence about a list being longer than the rest of the file. Appending it keeps each present text intact as the beginning of the new one, so anything that looks for the present wording inside the message still finds it. An exact comparison of the whole message would need updating, and that is the change being asked for. Another option is to report a byte offset for binary data, but a row and a property name relate directly to what an exporter writes, while an offset has to be worked back through the row layout.

Take a binary file whose header announces 8 vertices with float properties x, y and z, and whose body is cut to 40 bytes. Three rows use 36 bytes, and x of the fourth row uses the last 4. At y, `end - pos` is 0, which is less than 4, so the present text is "the file ends inside element 'vertex'" with line 0. With the suffix it becomes "the file ends inside element 'vertex' (row 4 of 8, property 'y')", still with line 0.

For ASCII, take 4 vertices with the same properties and a second row reading "1 2 abc". The present text is "expected a number in element 'vertex'", with the line number computed from `headerLines` and `body.lineNumber()`. The new text ends in "(row 2 of 4, property 'z')" and the line is unchanged. The row is useful here too, since `nextContentLine` skips lines without tokens, so the row cannot always be derived from the line number.

Property names come from the file, so they can be very long or hold control bytes. `QuotedToken` from the scanner header already exists for this: it quotes a token, shows at most 32 characters and replaces control and non-ASCII bytes with '?'. I use it for the property name and leave the element name as it is, so that the existing part of each message does not change. The suffix is built only on a failing path, so valid rows cost nothing extra; the only new storage is one string per declared property.

None of the conditions change, so acceptance stays the same, and the caller that runs `CheckPlyFile` before `AssimpLoader::parseMesh` gets the same boolean. Tests should pin the two examples above, a binary list whose length exceeds the remaining bytes, and an ASCII row with a surplus value, where the message must carry the row but no property. A failure in the first row is also worth a case, because it must read "row 1" and not "row 0".

@@ -20,9 +20,10 @@
 
 enum class Format { Ascii, BinaryLittle, BinaryBig };
 
-// One property's layout. The binary pass needs only sizes, so names and the signedness of values
-// are not kept; countSigned matters only for a list's length.
+// One property's layout. The body passes need only sizes, so the signedness of values is not
+// kept; countSigned matters only for a list's length, and the name only for messages.
 struct Property {
+    std::string name;
     bool isList = false;
     int countSize = 0; // bytes of a list's length (lists only)
     bool countSigned = false;
@@ -34,6 +35,16 @@
     uint64_t count = 0;
     std::vector<Property> properties;
 };
+
+/// Where a body fault lies, to end a message: " (row 3 of 8)" or " (row 3 of 8, property 'x')".
+/// `row` is 0-based and shown 1-based; a null `p` means the fault belongs to the whole row.
+std::string rowPlace(const Element& e, uint64_t row, const Property* p = nullptr) {
+    std::string place = " (row " + std::to_string(row + 1) + " of " + std::to_string(e.count);
+    // The name comes from the file, so it is shortened and cleaned for the message.
+    if (p)
+        place += ", property " + QuotedToken(p->name);
+    return place + ")";
+}
 
 /// Size in bytes of a PLY scalar type; 0 for an unknown name.
 int typeSize(std::string_view type, bool* isSigned = nullptr) {
@@ -178,9 +189,10 @@
     } else if ((p.size = typeSize(type)) == 0) {
         return fail(m_line, "unknown property type");
     }
-    if (words.nextToken().empty())
+    p.name = words.nextToken();
+    if (p.name.empty())
         return fail(m_line, "property without a name");
-    m_elements.back().properties.push_back(p);
+    m_elements.back().properties.push_back(std::move(p));
     return true;
 }
 
@@ -190,25 +202,28 @@
     for (const Element& e : m_elements)
         for (uint64_t row = 0; row < e.count; ++row) {
             if (!body.nextContentLine())
-                return fail(0, "the file ends inside element '" + e.name + "'");
+                return fail(0, "the file ends inside element '" + e.name + "'" + rowPlace(e, row));
             int line = headerLines + body.lineNumber();
             for (const Property& p : e.properties) {
                 double value = 0;
                 if (!ParseNumber(body.nextToken(), value))
-                    return fail(line, "expected a number in element '" + e.name + "'");
+                    return fail(line, "expected a number in element '" + e.name + "'" +
+                                          rowPlace(e, row, &p));
                 if (!p.isList)
                     continue;
                 // A list length must be a whole number of values present on the line.
                 if (value < 0 || value > 1e15 || value != std::floor(value))
-                    return fail(line, "bad list length in element '" + e.name + "'");
+                    return fail(line, "bad list length in element '" + e.name + "'" +
+                                          rowPlace(e, row, &p));
                 const uint64_t length = uint64_t(value);
                 for (uint64_t k = 0; k < length; ++k)
                     if (!ParseNumber(body.nextToken(), value))
-                        return fail(line,
-                                    "list shorter than its length in element '" + e.name + "'");
+                        return fail(line, "list shorter than its length in element '" + e.name +
+                                              "'" + rowPlace(e, row, &p));
             }
             if (!body.atLineEnd())
-                return fail(line, "more values than properties in element '" + e.name + "'");
+                return fail(line, "more values than properties in element '" + e.name + "'" +
+                                      rowPlace(e, row));
         }
     return true;
 }
@@ -241,19 +256,22 @@
                     // pos never passes end, because each step checks the remaining bytes before
                     // moving, so end - pos cannot wrap.
                     if (end - pos < size_t(p.size))
-                        return fail(0, "the file ends inside element '" + e.name + "'");
+                        return fail(0, "the file ends inside element '" + e.name + "'" +
+                                           rowPlace(e, row, &p));
                     pos += size_t(p.size);
                     continue;
                 }
                 if (end - pos < size_t(p.countSize))
-                    return fail(0, "the file ends inside element '" + e.name + "'");
+                    return fail(0, "the file ends inside element '" + e.name + "'" +
+                                       rowPlace(e, row, &p));
                 uint64_t count = readCount(pos, p);
                 pos += size_t(p.countSize);
                 // Dividing the rest by the value size, instead of multiplying count by it, avoids
                 // overflow on huge counts.
                 if (count > (end - pos) / uint64_t(p.size))
                     return fail(0, "a list in element '" + e.name +
-                                       "' is longer than the rest of the file");
+                                       "' is longer than the rest of the file" +
+                                       rowPlace(e, row, &p));
                 pos += size_t(count) * size_t(p.size);
             }
     return true;
